PDF files exported from a report carry a subject, author and creator, but the export sets no document title, so readers cannot tell documents apart by it. Give each exported PDF the report's name as its title, or the target file's name without folder and extension when the report's name is blank.

The PDF branch of `Export` copies `EmbeddedFonts`, `Subject`, `Author` and `Creator` from `Options` into the filter but never touches `Title`. `TfrxPDFExport` declares `Title` next to those properties as a plain `QString`, so it reaches the filter's page export empty. The default subject, author and creator are the same fixed texts for every report, which leaves the metadata with nothing that identifies the document.

I take the title from data that is already at hand. The report's `ReportOptions.Name` is the natural source, and `Options.FileName` is the full path the export is meant for, so its base name is a sensible substitute. Adding a title field to `TPrintReportExportOptions` would also work, but it changes the interface and every caller would have to fill it before anything improved. Reusing `Subject` would only repeat its default, "PDF export". The choice between the two sources goes into a small function beside the other conversion helpers, so the PDF branch stays a list of assignments.

A name can be blank or contain line breaks, so I normalise it with `simplified()` before testing whether it is empty. For the file name I use `completeBaseName()`, because `baseName()` would cut at the first dot. With the name "Rozhodnutí" and the file "/tmp/vystup.2024.pdf", `Title` is empty today and becomes "Rozhodnutí". With a name of two spaces and the same file, it is also empty today and becomes "vystup.2024". If both the name and the file name are empty, `Title` stays empty as it is now.

RTF and ODS need no counterpart, since their filters declare `Creator` but no `Title`. A test should export a PDF once with a report name and once with a blank one, and look for the expected title in the document's metadata. How the filter encodes that text, particularly Czech letters, still has to be checked before the test compares bytes. The blank-name case should use a file name with two dots, so that it pins down which part of the name is kept.

@@ -9,6 +9,8 @@
 #include "report/ReportDesigner.h"
 #include "report/ReportExport.h"
 #include "report/frmPreviewFRX.h"
+
+#include <QFileInfo>
 
 #include <memory>
 
@@ -34,6 +36,17 @@
     case dmSimplex: return zdmSimplex;
     default: return zdmDefault;
     }
+}
+
+// The document title of a PDF export: the report's name on one line, or for a blank name the
+// target file's name without folder and extension. Empty when there is neither.
+QString PdfTitleOf(const TfrxReportOptions &Report, const QString &FileName)
+{
+    const QString Name = Report.Name.simplified();
+    if (!Name.isEmpty())
+        return Name;
+    // Only the last extension goes: "vystup.2024.pdf" gives "vystup.2024".
+    return QFileInfo(FileName).completeBaseName();
 }
 
 // The preview's buttons go back to the job as its actions.
@@ -120,6 +133,7 @@
         // RTF or ODS gets just the common settings above.
         if (auto *Pdf = dynamic_cast<TfrxPDFExport *>(Filter.get())) {
             Pdf->EmbeddedFonts = Options.EmbedFonts;
+            Pdf->Title = PdfTitleOf(R->ReportOptions, Options.FileName);
             Pdf->Subject = Options.Subject;
             Pdf->Author = Options.Author;
             Pdf->Creator = Options.Creator;
